Options that take a value accept it only as the following word, so the common form --threshold=60 is refused. Accept the value joined to its long option with "=" as well, and mention this in the help text, so that habitual command lines and scripts work.

ParseOption compares the whole of args[k] with each option name, and its value() lambda can take a value only from args[k + 1]. The word "--threshold=60" therefore equals no name, although kPercentages holds "--threshold". The function reports it as no option of ours, and ParseOptions then probably refuses it as unknown. The two-word form works because value() advances k to the number, and the loop then steps past it.

I split the word inside ParseOption, because the name comparisons and value() already meet there. Rewriting args into separate words beforehand would also work, but it would need a copy of the vector, and a joined value would look like an ordinary next word. With the split, a holds only the name, and value() returns the text after "=" without moving k. The comparisons that use a and value() can stay as they are, so a joined value goes through the same handling as a separate one.

Only words starting with "--" are split, so a folder called "a=b" is still not treated as an option. The split is at the first "=", so "--learn=x=y" gives the value "x=y". "--learn=" gives an empty value, just as an empty next word does today. Flags take no value, so I compare them with the whole word: "--crop=1" matches no flag, as now. For "--threshold=60" followed by "pics", the present code matches nothing; the new code sets a to "--threshold", takes "60" and leaves "pics" for the loop. "--threshold 60" still consumes the next word.

The comments about where a value comes from and how k moves need to cover both forms, and the help text needs a sentence about the joined one. A test should pin down that both forms give the same result, that the word after a joined value is not swallowed, that a value containing "=" survives whole, and that "--crop=1" is still refused.

@@ -79,19 +79,24 @@
 const std::pair<const char*, std::optional<int> Options::*> kPercentages[] = {
     {"--threshold", &Options::threshold}, {"--increment", &Options::increment}};
 
-// Applies option a (taking its value from args[k + 1] when it has one); false when a is no
-// option of ours.
+// Applies the option at args[k]. Its value, when it takes one, follows "=" in the same word or
+// is args[k + 1]. False when the word is no option of ours.
 bool ParseOption(Options& o, const std::vector<std::string>& args, std::size_t& k) {
-  // a stays valid because args is never changed. value() advances k, so the caller's loop skips
-  // the word consumed as a value.
-  const std::string& a = args[k];
+  // word stays valid because args is never changed.
+  const std::string& word = args[k];
+  // Only a word starting with "--" is split, at its first "="; a is the option's name alone.
+  const std::size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+  const std::string a = word.substr(0, equals);
+  // value() advances k when the value is the next word, so the caller's loop skips that word.
   auto value = [&]() -> std::string {
+    if (equals != std::string::npos) return word.substr(equals + 1);
     // An option given as the last word has no value to take.
     if (k + 1 >= args.size()) throw UsageError{a + " needs a value"};
     return args[++k];
   };
+  // Flags are compared with the whole word, so one given a value ("--crop=1") matches nothing.
   for (const auto& [name, flag] : kFlags)
-    if (a == name) return o.*flag = true;
+    if (word == name) return o.*flag = true;
   for (const auto& [name, field] : kNames)
     if (a == name) return (o.*field = value()), true;
   for (const auto& [name, field] : kPercentages)
@@ -110,7 +115,7 @@
 
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
-  // k is passed by reference, so an option that takes a value moves the loop past that value.
+  // k is passed by reference, so an option whose value is the next word moves the loop past it.
   for (std::size_t k = 0; k < args.size(); ++k) {
     if (ParseOption(o, args, k)) continue;
     const std::string& a = args[k];
@@ -330,6 +335,8 @@
   --help             show this text
   --version          show the version
 
+A value can also be joined to its option with "=", as in --threshold=60.
+
 Exit status:
   0  the run did its work
   1  a bitmap or a file could not be read or written (the message names it)
